After `Allow` or `Release` on `CBufferValve`, the buffer just let go can still count as held until its streaming thread wakes. A builder that calls `Allow(1)` and then waits for the next buffer can therefore be answered with the old one. A buffer should stop counting as held as soon as either call returns, with the number of buffers let through unchanged.

`OnBuffer` stores the buffer in `m_held`, notifies, and waits until `m_released` is set or `m_allowance` is above 0. Only after that wait does the streaming thread set `m_held` back to `nullptr` and, unless the valve is released, take one unit off the allowance. `Allow` just adds `count` and notifies, and `Release` just sets its flag and notifies. Between the return of either call and the moment the streaming thread gets the mutex again, `m_held` still points at a buffer that is already free to go.

That gap matters because the graph builder uses `Allow(1)`, `WaitHeld` and `TestHeld` on its discovery valve. `WaitHeld` is documented as waiting until a buffer is held, and it probably decides that from `m_held`. Suppose buffer A is parked with an allowance of 0 and the builder calls `Allow(1)`. Today the allowance becomes 1 while `m_held` still points at A, so an immediate `WaitHeld` can succeed on A, and `TestHeld` can inspect A instead of the next buffer B. If A is the last buffer, the wait can even report success although nothing more is coming.

I want the thread that grants the permission to end the hold under the same lock. `Allow` then clears `m_held` and charges the held buffer to the allowance, `Release` clears `m_held`, and the streaming thread waits simply for `m_held` to become `nullptr`. In the example, the allowance goes from 0 to 1 and back to 0 inside `Allow(1)`, and `m_held` is already `nullptr` when the call returns, so the next hold can only be B. Clearing the pointer in `Allow` while leaving the decrement in `OnBuffer` would also close the gap, but it would split one transition between two threads. Making the caller wait for the parked thread to wake would add a second handshake for no benefit.

The counting has to stay the same. With A held, `Allow(3)` leaves 2 units, so A and the next two buffers pass and the fourth is held, exactly as when the streaming thread does the subtraction. `Allow(0)` must not free anything, so the hold ends only if the allowance is above 0 after the addition. If no buffer is held, `Allow` only raises the allowance for later arrivals. The visible difference after `Release` is that the freed buffer is no longer available for inspection, even if its thread has yet to wake. The pointer is not needed by that thread after the wait, because the probe just returns `GST_PAD_PROBE_OK`.

A test should hold one buffer, call `Allow(1)` and at once check that `TestHeld` returns false without running its callback, at least until another buffer arrives. It should then push a distinguishable second buffer and check that `WaitHeld` followed by `TestHeld` sees that one. A further case with `Allow(3)` should pin down that the fourth buffer is the next one held, and a last one should check `TestHeld` straight after `Release`.

@@ -215,17 +215,13 @@
         valve->m_allowance = valve->m_allowance > 0 ? valve->m_allowance - 1 : 0;
         return GST_PAD_PROBE_OK;
     }
-    // Points at the buffer owned by this thread. It is valid only while this thread waits below.
+    // Points at the buffer owned by this thread. Allow or Release clears it in the same step that
+    // lets this thread go, so a buffer already let go never counts as held.
     valve->m_held = GST_PAD_PROBE_INFO_BUFFER(info);
     valve->m_changed.notify_all();
-    // Waiting releases the mutex, so TestHeld, Allow and Release can run meanwhile.
-    valve->m_changed.wait(lock, [valve] { return valve->m_released || valve->m_allowance > 0; });
-    valve->m_held = nullptr;
-    // The held buffer uses up one unit of the allowance. For example, Allow(3) lets the held
-    // buffer and the next two through, then holds the fourth.
-    if (!valve->m_released) {
-        --valve->m_allowance;
-    }
+    // Waiting releases the mutex, so TestHeld, Allow and Release can run meanwhile. Allow has
+    // already charged this buffer to the allowance by the time the wait ends.
+    valve->m_changed.wait(lock, [valve] { return valve->m_held == nullptr; });
     return GST_PAD_PROBE_OK;
 }
 
@@ -259,9 +255,14 @@
 void CBufferValve::Allow(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The increase is seen by the held thread when it wakes, and by OnBuffer for buffers that
-    // arrive later.
     m_allowance += count;
+    // The held buffer uses up one unit of the allowance. For example, Allow(3) lets the held
+    // buffer and the next two through, then holds the fourth. The hold ends here and not when the
+    // thread wakes, so a WaitHeld right after this call waits for the next buffer.
+    if (m_held != nullptr && m_allowance > 0) {
+        m_held = nullptr;
+        --m_allowance;
+    }
     m_changed.notify_all();
 }
 
@@ -269,5 +270,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
-    m_changed.notify_all();
-}
+    // Ends a current hold at once, as Allow does.
+    m_held = nullptr;
+    m_changed.notify_all();
+}
